Listing a folder can fail as a whole, or silently leave a name out, when one entry can't be looked at, and which of the two happens depends on the order the names are read in. An entry removed during the listing should simply be skipped. A refused permission to look at an entry should fail the listing, and any other failure should keep the entry with its reason. A link in a listing whose target can't be examined, and an `inspect` that can't open the game folder or read the file's status, should also report why instead of passing for nothing there.

The loop in `list` relies on `errno` to tell the end of the folder from a `readdir` failure, because `readdir` returns a null pointer in both cases. The present code sets `errno` to 0 before the loop and again after each entry it pushes. When `fstatat` fails, however, the loop takes `continue` and leaves `errno` as `fstatat` set it. If no later entry is pushed, `readdir` reaches the end without touching `errno`, and the old value is then returned as if the listing itself had failed.

Take a folder that holds `a.vl1` and a temporary file that another writer renames away just after its name is read. If `a.vl1` comes first, it is pushed, `fstatat` on the temporary name gives `ENOENT`, and the loop ends with `errno` still `ENOENT`. The whole listing then fails with "no such file", although the folder is fine. If the names come in the other order, pushing `a.vl1` clears `errno` and the same folder lists successfully. With the new lines both orders succeed and give `a.vl1`.

The smallest cure would be to clear `errno` before that `continue`, but it would make a second problem worse. A folder that may be read but not searched gives up its names, while `fstatat` fails with `EACCES` on each of them. Today that folder reports `EACCES` only because of the leftover `errno`. With a bare reset it would list as empty and successful, which is the most misleading answer possible. So the `fstatat` failures have to be told apart on purpose.

I therefore treat them in three ways. `ENOENT` means that the entry went away after its name was read, so it is skipped. `EACCES` on a direct child normally means that the folder itself may not be searched, so the listing stops and returns that error. Any other failure, such as `EIO` on one damaged entry, concerns that entry alone: it is pushed with kind `Missing` and the code in `info.error`. The header already describes `error` as the reason nothing could be looked at, so this needs no new way of reporting.

The listing's own outcome moves into a separate `failure` variable, and `errno` is cleared immediately before each `readdir` call. No path through the loop body can then leak a stale value, whichever `continue` it takes. The `EACCES` case leaves through `break`, so `closedir` still runs. One cost is that a single entry refusing permission by itself, perhaps a mount point private to another user, now fails the listing wherever it stands in the order, whereas today it does so only when no later entry is pushed.

Links have a related gap. When `openBeneath` fails on a link's target for a reason other than `Refused::outside` or `Refused::linkLoop`, the entry stays `Missing` with an empty `error`. A link into a folder that may not be searched therefore looks exactly like a dangling one. With the new lines it carries `EACCES`, and a failing `fstat` on the opened target is recorded in the same way. A dangling link still gives `Missing` with no error, because `ENOENT` is left out here just as `inspect` leaves it out.

`inspect` has two early returns with the same weakness. If `openRoot` fails, for instance with `EMFILE` when the process has no descriptors left, the default `Info` goes back: `Missing` and no error, which a caller reads as a free name. A failing `fstat` does the same. Both now put the code into `info.error` and leave `kind` at `Missing`, so callers that only compare `kind` with `Missing` get the same answer as before.

A test should remove an entry between `readdir` and `fstatat`, probably through fault injection, with that entry read last, and expect success with the remaining names. It should also check that an unsearchable folder gives `EACCES`, that `EIO` on one entry keeps it with its error, and that a link into an unsearchable folder differs from a dangling one. The permission cases must run as a user whom permissions stop. For `inspect`, forcing the root open to fail and checking `error` is enough.

@@ -320,7 +320,10 @@
 Info inspect(const Parts& parts) {
   Info info;
   Fd root;
-  if (openRoot(root)) return info;
+  if (std::error_code error = openRoot(root)) {
+    info.error = error;
+    return info;
+  }
   const std::string path = joined(parts);
   Fd file;
   if (std::error_code error = openBeneath(root.get(), path, O_PATH, file)) {
@@ -333,7 +336,10 @@
     return info;
   }
   struct ::stat status {};
-  if (::fstat(file.get(), &status) != 0) return info;
+  if (::fstat(file.get(), &status) != 0) {
+    info.error = lastError();
+    return info;
+  }
   info.kind = kindFrom(status);
   info.stamp = stampFrom(status);
   if (!parts.empty()) {
@@ -360,32 +366,47 @@
     if (here >= 0) ::close(here);
     return error;
   }
-  errno = 0;
-  while (const dirent* found = ::readdir(listing)) {
+  std::error_code failure;
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* found = ::readdir(listing);
+    if (found == nullptr) {
+      if (errno != 0) failure = lastError();
+      break;
+    }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{name, {}};
     struct ::stat status {};
-    if (::fstatat(listed.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(status.st_mode)) {
+    if (::fstatat(listed.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::error_code error = lastError();
+      if (error == std::errc::no_such_file_or_directory) continue;  // removed since it was read
+      // The folder may be read but not searched: none of its entries can be looked at.
+      if (error == std::errc::permission_denied) {
+        failure = error;
+        break;
+      }
+      entry.info.error = error;
+    } else if (S_ISLNK(status.st_mode)) {
       entry.info.link = true;
       Fd target;
-      const std::error_code error =
+      std::error_code error =
           openBeneath(root.get(), path == "." ? name : path + "/" + name, O_PATH, target);
+      if (!error && ::fstat(target.get(), &status) != 0) error = lastError();
       if (error == Refused::outside || error == Refused::linkLoop) {
         entry.info.kind = Kind::Outside;
-      } else if (!error && ::fstat(target.get(), &status) == 0) {
+      } else if (!error) {
         entry.info.kind = kindFrom(status);
+      } else if (error != std::errc::no_such_file_or_directory) {
+        entry.info.error = error;
       }
     } else {
       entry.info.kind = kindFrom(status);
     }
     entries.push_back(std::move(entry));
-    errno = 0;
-  }
-  const int error = errno;
+  }
   ::closedir(listing);
-  return error != 0 ? systemError(error) : std::error_code();
+  return failure;
 }
 
 struct Reader::Handle {
